Opening the sound device asks SDL for any buffer length from 64 to 512 frames, for instance 300. SDL wants a power of two, and in a web page Web Audio takes no script buffer shorter than 256 frames, so such a request can leave the game without sound. Ask for a length the output accepts, no longer than the caller wanted unless that is below the smallest usable length.

The buffer length handed to SDL is `std::clamp(wanted.bufferFrames, 64, 512)`, so the only thing enforced is the range. SDL2's documentation says that `samples` should be a power of two, and nothing here sees to that. A `wanted.bufferFrames` of 300 goes through as 300. Natively this is mostly a matter of luck, because an audio backend may adjust the number or may not. In a page it is stricter: Web Audio's script processor accepts only powers of two from 256 upwards, and I expect SDL's web output to pass the number on to it. There, 300 is the wrong shape, and the present lower bound of 64 is a power of two but too short. The default of 512 satisfies both rules, which is why the weakness only shows when a caller asks for something else.

The direction of rounding follows from `AudioSpec`, which describes `bufferFrames` as "at most", so that a click's sound starts promptly. Rounding up would break that promise: 300 would become 512 and add delay. I therefore round down, to the largest power of two that does not exceed the wanted length. Passing 0 and letting SDL choose is no better, since its default could well be longer than the caller allows. The one case where the result exceeds the request is a request below the minimum, and the clamp already behaves that way.

The minimum has to depend on the platform: 256 in a page, 64 elsewhere as now. The code already separates the two builds with `__EMSCRIPTEN__`, so a constant chosen the same way fits. The maximum stays at 512 for both. Starting from the minimum and doubling while the next size still fits under the smaller of the wanted length and 512 gives a power of two by construction, because both minimums are powers of two. It also needs no special case for zero or negative requests, which simply stay at the minimum.

With the present lines, a native request for 300 asks SDL for 300; with the new ones it asks for 256. A request for 100 gives 100 today, and then 64 natively or 256 in a page. Requests for 64, 128, 256 or 512 are unchanged natively, and 1000 still comes down to 512. In a page, 64 and 128 both become 256.

A caller that asks for an odd length will probably see the rounded number in the obtained spec, which is the honest answer. The renderer is given a frame count on each call, so a different length should not trouble it. A test should pin down 300, 512, 1000 and a request below the minimum, and the page build deserves its own check at 64, where the two minimums differ. `<algorithm>` is still needed, now for `std::min`.

@@ -28,6 +28,26 @@
 }
 #endif
 
+// The shortest and longest buffer asked of SDL, in frames; both are powers of two. A
+// page's script processor takes none shorter than 256.
+#if defined(__EMSCRIPTEN__)
+constexpr int kLeastBufferFrames = 256;
+#else
+constexpr int kLeastBufferFrames = 64;
+#endif
+constexpr int kMostBufferFrames = 512;
+
+// The buffer to ask for when the caller wants at most this many frames. SDL wants a power
+// of two, so this is the largest one that is not longer than wanted, within the bounds
+// above: rounding up would delay the sound by more than the caller allows. A caller who
+// wants less than the shortest buffer gets the shortest.
+int BufferFramesFor(int wanted) {
+  const int most = std::min(wanted, kMostBufferFrames);
+  int frames = kLeastBufferFrames;
+  while (frames * 2 <= most) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 bool SdlAudio::Open(const AudioSpec& wanted, AudioSpec& obtained, AudioRenderer renderer, std::string& why) {
@@ -41,7 +61,7 @@
   want.freq = wanted.sampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(wanted.channels);
-  want.samples = static_cast<Uint16>(std::clamp(wanted.bufferFrames, 64, 512));
+  want.samples = static_cast<Uint16>(BufferFramesFor(wanted.bufferFrames));
   want.callback = &SdlAudio::Thunk;
   want.userdata = this;
   SDL_AudioSpec have{};
